The digest model tests only sample the form in which digests are saved. Scope, format and angle names are not decoded on their own, and the refusal rows know just one bad plan, the one with an unknown format. A name that no longer reads back would lose saved scripts without failing a test.

Please cover the names, keys, ids and JSON round trip for the full range of plans. Also cover the refusal of foreign names, incomplete or unknown plan members, wrongly typed tokens and dates, and values that are not objects. Existing checks stay.

A digest script is saved as JSON, and its plan is saved as three names: one for the scope, one for the format and one for the angle. Those names are the part of the record most exposed to an innocent rename, because they look like ordinary enum spellings. If one of them stops reading back, the script that carries it is refused as a whole, and the text that a model was paid to write disappears from the reader's list.

The present checks touch this only at a few points. The id check expects `42-fromCurrentPosition-flash-critical`, which pins one combination. The JSON round trip starts from a single script with the conversation format and the beginner angle. Other combinations can break without either of these noticing, and a slip in one branch of a name table is the most likely kind of error here.

The refusal rows have a similar gap. The comment above them speaks of one plan row, in which the format is the one unknown. Suppose that the decoder met the angle `ironic` and quietly fell back to `faithful`. With the present rows that would pass, because the refusal rows do not contain an unknown angle. With the new row the record must be refused, so the fallback would fail the test.

The header that declares the choices states the contract I need: raw values are the stored JSON texts, and a decoder gives none for any other text. The plan's own contract is that decoding gives none when a member is missing or names no case. The script's contract refuses a required member that is missing or of the wrong type. I can therefore write expectations from stated behaviour and do not have to guess at the implementation.

I want one source for the full range of plans, since three tests need it. A small file-local function, `everyPlan()`, crosses the three lists of choices and returns the plans. The alternative is the same triple loop in three tests, which would bury what each of them checks. The function is `static`, so it cannot collide with another test source in the same executable, and it builds each plan through the `plan()` helper that the tests already use.

For the names themselves, I check that each raw value leads back to its own case. I deliberately do not write out a literal spelling for each name. The existing key and id checks already pin some spellings, and the rest I would only be inferring from the enum names. The round trip still catches a name that is refused or that is shared by two cases of the same choice, which is the failure that loses data.

The opposite direction needs rows of its own. For the text `Flash`, with a capital letter, nothing is asked of the decoders today. Under the new rows the scope, format and angle decoders must each give none. I add a name in capitals, a name with outer spaces, the display title and a whole plan key, because these are texts that a tolerant decoder might be tempted to accept. All three decoders see each row, which keeps the table short.

Keys deserve the full range too, because a script's id is the book number followed by the plan key, and one script is kept per book and plan. The new test builds the expected key from the three raw values for each plan, and then counts the distinct keys. Two scopes, five formats and four angles make 40. If two plans shared a key, the set would hold fewer than 40 entries and the count would fail, so the count also guards the lists against a lost entry. Adding a format later will change this number, and the comment on `everyPlan()` shows where it comes from.

For the plan's JSON, a pure round trip is not enough. If `toJson()` and `fromJson()` both moved to another member name, they would still agree with each other while older files became unreadable. I therefore also compare the `scope`, `format` and `angle` members with the raw values. This matters for the refusal rows as well, since a row with a misspelt member would be refused for the wrong reason and would prove nothing about the name it carries.

Damage to a plan follows a regular pattern, so I use a loop over the three members here instead of a table. Each member is removed, then set to `podcast`, then set to the number 3, while the other two stay valid. The number matters because a decoder might convert a value to text before looking it up, and the result must still name no case. `QVERIFY2` prints the member, so a failure says which one was accepted.

The script table then checks that the same refusals reach the whole record. I add a missing plan, a plan stored as text, a plan without a format, an unknown scope and an unknown angle. I also add `inputTokens` as `dix` and `createdAt` as `hier`, next to the existing rows for a fractional token count and a cost that is not a number. For the missing plan I reuse the test's convention that a null in the change removes the key. The comment above the table has to change, since there is no longer a single plan row.

That test has one more weakness. It takes the JSON of a complete script, applies the change and goes on to expect a refusal, but it does not first establish that the unchanged record decodes. If the base record were broken, the rows would be satisfied for an unrelated reason. One `QVERIFY` before the change is applied ties each refusal to the changed key.

The null case can also say more than it does. It confirms that `cost` and `language` are absent, but a decoder that dropped the model or the token counts along the way would still satisfy it. `makeScript()` sets no cost and gives the language `fr`, so the expected result is the same script with only the language reset. Comparing the whole value covers the remaining fields without naming them one by one.

Finally, I run a script of each plan through `toJson()` and `fromJson()`, check its id, and check that values which are not objects give no script. A null, a plain text and an array holding a valid script are the useful cases, the array being the most tempting one because the right object sits inside it. I need `QJsonArray` for that and `QSet` for the key count, so both headers are included directly. I leave out a `language` of the wrong type, because the contract speaks of required members there and language is optional, so its handling still has to be checked before a test pins it.

@@ -11,7 +11,22 @@
 #include "LirabelUI/digests/TokenEstimate.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+
+// Each scope with each format and each angle: 2 * 5 * 4 = 40 plans.
+static QList<DigestPlan> everyPlan()
+{
+    QList<DigestPlan> plans;
+    for (const DigestScope scope : allDigestScopes()) {
+        for (const DigestFormat format : allDigestFormats()) {
+            for (const DigestAngle angle : allDigestAngles())
+                plans << plan(format, angle, scope);
+        }
+    }
+    return plans;
+}
 
 // Qt Test finds the tests through the meta-object, so they must stay private slots. A slot ending
 // in _data is not a test: it fills the table for the slot of the same name without the suffix,
@@ -52,6 +67,50 @@
         const DigestScript script = makeScript(
             42, plan(DigestFormat::flash, DigestAngle::critical, DigestScope::fromCurrentPosition));
         QCOMPARE(script.id(), QStringLiteral("42-fromCurrentPosition-flash-critical"));
+    }
+
+    void rawValuesLeadBackToTheirCase()
+    {
+        // Digest files store these names, so a name that its own decoder refused or took for
+        // another case would lose the scripts already written.
+        for (const DigestScope scope : allDigestScopes())
+            QVERIFY2(digestScopeFromRaw(rawValue(scope)) == scope, qPrintable(rawValue(scope)));
+        for (const DigestFormat format : allDigestFormats())
+            QVERIFY2(digestFormatFromRaw(rawValue(format)) == format, qPrintable(rawValue(format)));
+        for (const DigestAngle angle : allDigestAngles())
+            QVERIFY2(digestAngleFromRaw(rawValue(angle)) == angle, qPrintable(rawValue(angle)));
+    }
+
+    // Names are matched exactly: no change of case, no trimming, and no title in place of a name.
+    void rawValuesRefuseOtherTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown name") << "podcast";
+        QTest::newRow("capital first letter") << "Flash";
+        QTest::newRow("all capitals") << "WHOLEBOOK";
+        QTest::newRow("outer spaces") << " faithful ";
+        QTest::newRow("title") << title(DigestFormat::flash);
+        QTest::newRow("plan key") << plan(DigestFormat::flash).key();
+    }
+
+    void rawValuesRefuseOtherTexts()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!digestScopeFromRaw(text));
+        QVERIFY(!digestFormatFromRaw(text));
+        QVERIFY(!digestAngleFromRaw(text));
+    }
+
+    void everyPlanHasItsOwnKey()
+    {
+        QSet<QString> keys;
+        for (const DigestPlan &each : everyPlan()) {
+            const QString expected = rawValue(each.scope) + QLatin1Char('-') + rawValue(each.format)
+                + QLatin1Char('-') + rawValue(each.angle);
+            QCOMPARE(each.key(), expected);
+            keys.insert(each.key());
+        }
+        QCOMPARE(keys.size(), 40);
     }
 
     // The rows agree with one rule: visible characters / 3.5, with one whole token for each
@@ -122,6 +181,35 @@
         QVERIFY(splitWords(QStringLiteral(" \n \n")).isEmpty());
     }
 
+    void planJsonRoundTrip()
+    {
+        // The member names are checked too: a writer and a reader that both changed them would
+        // still agree with each other, but not with the files already stored.
+        for (const DigestPlan &each : everyPlan()) {
+            const QJsonObject object = each.toJson();
+            QCOMPARE(object.value(QStringLiteral("scope")).toString(), rawValue(each.scope));
+            QCOMPARE(object.value(QStringLiteral("format")).toString(), rawValue(each.format));
+            QCOMPARE(object.value(QStringLiteral("angle")).toString(), rawValue(each.angle));
+            QVERIFY2(DigestPlan::fromJson(object) == each, qPrintable(each.key()));
+        }
+    }
+
+    void planDecodingNeedsThreeKnownNames()
+    {
+        // One member is spoiled at a time, so the other two cannot be the reason for the refusal.
+        const QJsonObject complete = plan(DigestFormat::flash, DigestAngle::critical).toJson();
+        for (const QString &member :
+            { QStringLiteral("scope"), QStringLiteral("format"), QStringLiteral("angle") }) {
+            QJsonObject object = complete;
+            object.remove(member);
+            QVERIFY2(!DigestPlan::fromJson(object), qPrintable(member));
+            object.insert(member, QStringLiteral("podcast"));
+            QVERIFY2(!DigestPlan::fromJson(object), qPrintable(member));
+            object.insert(member, 3);
+            QVERIFY2(!DigestPlan::fromJson(object), qPrintable(member));
+        }
+    }
+
     void scriptJsonRoundTrip()
     {
         DigestScript script = makeScript(7, plan(DigestFormat::conversation, DigestAngle::beginner));
@@ -149,8 +237,8 @@
     }
 
     // Each change is laid over the JSON of a complete script, so the changed key is the reason for
-    // the refusal. The plan row keeps a known scope and angle to leave the format as the one
-    // unknown.
+    // the refusal. A row that stores a plan object spoils one of its members and keeps the other
+    // two known.
     void scriptDecodingRefusesBadRecords_data()
     {
         QTest::addColumn<QByteArray>("change");
@@ -161,12 +249,24 @@
         QTest::newRow("fractional tokens") << QByteArray(R"({"inputTokens":1.5})");
         QTest::newRow("text not a string") << QByteArray(R"({"text":3})");
         QTest::newRow("cost not a number") << QByteArray(R"({"cost":"cher"})");
+        QTest::newRow("tokens not a number") << QByteArray(R"({"inputTokens":"dix"})");
+        QTest::newRow("date not a number") << QByteArray(R"({"createdAt":"hier"})");
+        QTest::newRow("missing plan") << QByteArray(R"({"plan":null})");
+        QTest::newRow("plan not an object") << QByteArray(R"({"plan":"wholeBook-flash-faithful"})");
+        QTest::newRow("plan without a format")
+            << QByteArray(R"({"plan":{"scope":"wholeBook","angle":"faithful"}})");
+        QTest::newRow("unknown scope")
+            << QByteArray(R"({"plan":{"scope":"shelf","format":"flash","angle":"faithful"}})");
+        QTest::newRow("unknown angle")
+            << QByteArray(R"({"plan":{"scope":"wholeBook","format":"flash","angle":"ironic"}})");
     }
 
     void scriptDecodingRefusesBadRecords()
     {
         QFETCH(QByteArray, change);
         QJsonObject object = makeScript(1, plan(DigestFormat::flash)).toJson();
+        // Unchanged, the record decodes; otherwise a refusal would say nothing about the change.
+        QVERIFY(DigestScript::fromJson(object));
         const QJsonObject changes = QJsonDocument::fromJson(change).object();
         for (auto it = changes.begin(); it != changes.end(); ++it) {
             if (it.value().isNull())
@@ -187,6 +287,31 @@
         const auto decoded = DigestScript::fromJson(object);
         QVERIFY(decoded);
         QVERIFY(!decoded->cost && !decoded->language);
+        // The other fields are read as usual.
+        DigestScript expected = makeScript(1, plan(DigestFormat::flash));
+        expected.language.reset();
+        QCOMPARE(*decoded, expected);
+    }
+
+    void scriptsOfEveryPlanRoundTrip()
+    {
+        for (const DigestPlan &each : everyPlan()) {
+            const DigestScript script = makeScript(42, each);
+            QCOMPARE(script.id(), QStringLiteral("42-") + each.key());
+            QVERIFY2(DigestScript::fromJson(script.toJson()) == script, qPrintable(script.id()));
+        }
+    }
+
+    void onlyAnObjectDecodesAsAScript()
+    {
+        const QJsonObject object = makeScript(1, plan(DigestFormat::flash)).toJson();
+        QVERIFY(DigestScript::fromJson(object));
+        QVERIFY(!DigestScript::fromJson(QJsonValue()));
+        QVERIFY(!DigestScript::fromJson(QJsonValue(QStringLiteral("Bonjour."))));
+        // A valid script inside an array is not looked for.
+        QJsonArray array;
+        array.append(object);
+        QVERIFY(!DigestScript::fromJson(array));
     }
 
     // ---- Chunker ----
